The tests for numeric HTML references leave gaps that a faulty decoder could slip through. A named entity is compared only with the decoder's own result for the matching decimal reference, the hex checks skip most hex letters, and the overlong numbers would be rejected even if they wrapped around.

Please check decoded characters against bytes worked out apart from the decoder. Cover every decimal and hex digit, every surrogate and its direct neighbours, malformed numbers that a lenient parser accepts, wrapping numbers, and ampersands written as numbers. All existing checks must keep their strength.

I start with the table test, because it looks stronger than it is. For each entity it builds the named reference and a decimal reference from `entity.character`, and it expects `vl_unescapeHTML` to give the same text for both. Both sides of that comparison come from the function under test. If the named and the numeric path share one UTF-8 encoder, which is probably so, an encoding error appears on both sides and the comparison still holds. The `EXPECT_NE` beside it only proves that something was replaced.

The cure is an expected value that the decoder does not produce. I want a small function in the test file, `expectedUTF8`, that takes a code point and returns its bytes by the plain UTF-8 rules: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For the euro sign, code point 8364, the present comparison only says that the named and the decimal form agree. The new one says that the named form gives the bytes E2 82 AC.

I considered writing the expected characters as literals instead. That works for a handful of characters, and the numeric test already does so at the length boundaries. For every entry of the table it would mean a second table in the test, which somebody would have to keep in step with the first. A short encoder is easier to check by eye. I keep the comparison with the decimal reference and add one with a hexadecimal reference, so that each entry is reached in three spellings.

The numeric test has a more concrete gap in its digits. The hexadecimal references that it decodes are 42, 43, 6a, 6A, 10FFFF and 1F600. The only letters among them are a lower-case a, an upper-case A and an upper-case F. A decoder that got a lower-case c or an upper-case D wrong would pass this test. The hex digits 5, 7, 8 and 9 are missing too, and no decimal reference there contains a 9. A few short literals close this, because I can choose references that use all ten decimal digits, all ten digits in hexadecimal form, and the six letters in both cases.

Next come the code points themselves. The present values at 127, 128, 2047, 2048, 65535, 65536 and U+10FFFF are well chosen for the encoding length, but they say little about the bits in between. I take each power of two from 64 to 1048576 together with the values directly below and above it. That is 45 code points, each in decimal and hexadecimal form. The power itself sets a single bit, and the value below it sets all the lower bits, so a lost or misplaced bit shows up. U+1000, for example, must give E1 80 80.

A loop over the whole Unicode range would be more thorough on paper, but it would run more than a million code points through two spellings each. The powers of two exercise the same shifts and masks at almost no cost. I start at 64, so the smallest value in the loop is 63. This keeps control characters below U+0020 out of the loop. The existing checks say nothing about them that I can rely on here, so I do not want to fix a behaviour for them in passing.

Surrogates deserve their own test because they form a hole in the middle of the valid range. The list of unchanged texts contains `&#55296;`, which is the first surrogate. An upper or lower limit that is off by one can reject a valid neighbour without failing on an entry like that. The new test therefore expects every value from 0xD800 to 0xDFFF to stay as written, and it expects 0xD7FF and 0xE000 to decode. The header of the function supports this, since it promises that a reference to no Unicode character stays unchanged.

The overlong numbers are the case that I find most misleading. `&#99999999999999999999;` and `&#xFFFFFFFFFFFFFFFFF;` are meant to show that a number too long to fit is refused. Reduced to 32 bits, however, they become 0x630FFFFF and 0xFFFFFFFF, and both of those are above 0x10FFFF. Reduced to 64 bits they are also far above that limit. A decoder that silently wraps would therefore still leave both texts alone, and the checks would pass for the wrong reason.

The better inputs are numbers that wrap to a harmless letter. `&#4294967361;` is 2^32 plus 65, so a 32-bit accumulator without an overflow check arrives at 65 and returns "A". The correct result is the text itself. `&#18446744073709551681;` does the same for a 64-bit accumulator, and I add the hexadecimal form of each. The two old entries stay, since they still cover very long input in general.

The malformed numbers need a similar look. The entry `&#-6;` covers a minus sign, but the conversion functions of the C library also accept a plus sign, leading white space and, in base 16, a second 0x. I add `&#+6;`, `&# 6;` and `&#x0x41;` for those. I also add the characters that sit directly beside the digit ranges in ASCII: the slash and the colon for the decimal digits, and the at sign and the backquote for the hex letters. A range check that is one too wide fails on exactly these. The comment above the list has to mention the new groups, otherwise it no longer describes the entries.

The single-pass rule is so far checked with ampersands that come from `&amp;`. An ampersand can just as well come from `&#38;` or `&#x26;`, and a decoder with separate paths for names and numbers could resume scanning at a different position after each. `&#38;lt;` must therefore give `&lt;` and not `<`. I put this next to the existing check and use the same expected text, so the two lines read as a pair.

The helpers stay in the unnamed namespace, because only this test needs them. `expectedUTF8` does not refuse surrogates, so I compare its result only for valid code points, while the surrogate loop compares the reference with itself. The hexadecimal helper would produce no digits for zero, but the loops never pass zero, and no table entry should stand for U+0000. The present lines already use `std::uint32_t` and `std::string_view` without including their headers directly, and as the helpers lean on the former I include `<cstdint>` and `<string_view>` explicitly.

I expect all of this to hold for the program as it stands, because each expectation follows from the header's description or from a rule that the present checks already state. If one fails, it points to a fault in the decoder and not to a new requirement. In the loops I stream the code point into the failure message, since two unequal byte strings alone would not tell which value went wrong.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Categories/HTMLEntities.h"
 #include "Categories/NSString+VLHTML.h"
@@ -15,6 +17,36 @@
 namespace vorlane {
 
 namespace {
+
+// The UTF-8 bytes of a valid code point, worked out here so that the expected text does not come
+// from the decoder under test.
+std::string expectedUTF8(std::uint32_t codePoint) {
+    const auto trailing = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80U) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800U) {
+        return {static_cast<char>(0xC0U | (codePoint >> 6U)), trailing(0)};
+    }
+    if (codePoint < 0x10000U) {
+        return {static_cast<char>(0xE0U | (codePoint >> 12U)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0U | (codePoint >> 18U)), trailing(12), trailing(6), trailing(0)};
+}
+
+std::string decimalReference(std::uint32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+std::string hexReference(std::uint32_t codePoint) {
+    std::string digits;
+    for (std::uint32_t rest = codePoint; rest != 0U; rest /= 16U) {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16U]);
+    }
+    return "&#x" + digits + ";";
+}
 
 TEST(NSStringVLHTMLTest, NamedReferencesAreReplaced) {
     EXPECT_EQ(vl_unescapeHTML("&lt;p&gt; &quot;Tom&quot; &amp; &apos;J&apos;"), "<p> \"Tom\" & 'J'");
@@ -33,11 +65,14 @@
         EXPECT_LT(previous, entity.name);
         previous = entity.name;
         const auto reference = "&" + std::string(entity.name) + ";";
-        const auto number = "&#" + std::to_string(static_cast<std::uint32_t>(entity.character)) + ";";
-        // Each name must decode to something, and to the same text as a decimal reference to its
-        // character, which ties every table entry to its code point.
+        const auto codePoint = static_cast<std::uint32_t>(entity.character);
+        // Each name must decode to something, and to the same text as a decimal and a hexadecimal
+        // reference to its character, which ties every table entry to its code point. The bytes
+        // encoded by the test reveal an error that all three spellings share.
         EXPECT_NE(vl_unescapeHTML(reference), reference);
-        EXPECT_EQ(vl_unescapeHTML(reference), vl_unescapeHTML(number)) << entity.name;
+        EXPECT_EQ(vl_unescapeHTML(reference), vl_unescapeHTML(decimalReference(codePoint))) << entity.name;
+        EXPECT_EQ(vl_unescapeHTML(reference), vl_unescapeHTML(hexReference(codePoint))) << entity.name;
+        EXPECT_EQ(vl_unescapeHTML(reference), expectedUTF8(codePoint)) << entity.name;
     }
 }
 
@@ -45,6 +80,11 @@
     // The "x" and the hex digits may be either case, and leading zeros are allowed, so
     // "&#0000068;" gives "D".
     EXPECT_EQ(vl_unescapeHTML("&#65;&#x42;&#X43;&#x6a;&#x6A;&#0000068;"), "ABCjjD");
+    // Together these use every decimal digit and every hex digit, the letters in both cases.
+    EXPECT_EQ(vl_unescapeHTML("&#90;&#84;&#65;&#73;&#112;"), "ZTAIp");
+    EXPECT_EQ(vl_unescapeHTML("&#x30;&#x41;&#x52;&#x67;&#x78;&#x79;"), "0ARgxy");
+    EXPECT_EQ(vl_unescapeHTML("&#x6a;&#x6b;&#x6c;&#x6d;&#x6e;&#x6f;"), "jklmno");
+    EXPECT_EQ(vl_unescapeHTML("&#x6A;&#x6B;&#x6C;&#x6D;&#x6E;&#x6F;"), "jklmno");
     // These code points sit on each side of the UTF-8 length boundaries at 128, 2048 and 65536,
     // where the encoding grows from one byte to two, three and then four.
     EXPECT_EQ(vl_unescapeHTML("&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#x10FFFF;"),
@@ -52,10 +92,34 @@
     EXPECT_EQ(vl_unescapeHTML("&#x1F600;"), "😀");
 }
 
+TEST(NSStringVLHTMLTest, EveryBitOfACodePointIsKept) {
+    // A power of two sets one bit alone and the value below it sets all lower bits, so a bit that
+    // is lost or misplaced between the length boundaries shows up.
+    for (std::uint32_t power = 0x40U; power <= 0x100000U; power *= 2U) {
+        for (const std::uint32_t codePoint : {power - 1U, power, power + 1U}) {
+            EXPECT_EQ(vl_unescapeHTML(decimalReference(codePoint)), expectedUTF8(codePoint)) << codePoint;
+            EXPECT_EQ(vl_unescapeHTML(hexReference(codePoint)), expectedUTF8(codePoint)) << codePoint;
+        }
+    }
+}
+
+TEST(NSStringVLHTMLTest, SurrogatesStayUnchangedButTheirNeighboursDoNot) {
+    for (std::uint32_t surrogate = 0xD800U; surrogate <= 0xDFFFU; ++surrogate) {
+        EXPECT_EQ(vl_unescapeHTML(decimalReference(surrogate)), decimalReference(surrogate));
+        EXPECT_EQ(vl_unescapeHTML(hexReference(surrogate)), hexReference(surrogate));
+    }
+    for (const std::uint32_t codePoint : {0xD7FFU, 0xE000U}) {
+        EXPECT_EQ(vl_unescapeHTML(decimalReference(codePoint)), expectedUTF8(codePoint)) << codePoint;
+        EXPECT_EQ(vl_unescapeHTML(hexReference(codePoint)), expectedUTF8(codePoint)) << codePoint;
+    }
+}
+
 TEST(NSStringVLHTMLTest, AnythingElseStaysUnchanged) {
     // An ampersand without a well-formed, known reference is copied unchanged. That covers a
     // missing or misplaced semicolon, wrong case, unknown or overlong names, empty or non-digit
-    // numbers, signs, zero, surrogates, values past U+10FFFF, numbers too long to fit and
+    // numbers, signs, spaces, a second prefix, the characters beside the digits in ASCII, zero,
+    // surrogates, values past U+10FFFF, numbers too long to fit, among them some that would wrap
+    // to 65, the letter "A", in 32 or 64 bits, and
     // query-string ampersands.
     for (const std::string text : {"",
                                    "plain",
@@ -78,6 +142,13 @@
                                    "&#x6g;",
                                    "&#6a;",
                                    "&#-6;",
+                                   "&#+6;",
+                                   "&# 6;",
+                                   "&#x0x41;",
+                                   "&#6/;",
+                                   "&#6:;",
+                                   "&#x6@;",
+                                   "&#x6`;",
                                    "&#0;",
                                    "&#x0;",
                                    "&#55296;",
@@ -86,6 +157,10 @@
                                    "&#x110000;",
                                    "&#99999999999999999999;",
                                    "&#xFFFFFFFFFFFFFFFFF;",
+                                   "&#4294967361;",
+                                   "&#x100000041;",
+                                   "&#18446744073709551681;",
+                                   "&#x10000000000000041;",
                                    "a=1&b=2"}) {
         EXPECT_EQ(vl_unescapeHTML(text), text);
     }
@@ -95,6 +170,8 @@
     // "&amp;lt;" becomes "&lt;" and stays that way, because scanning resumes after the inserted
     // text.
     EXPECT_EQ(vl_unescapeHTML("&amp;lt;&amp;amp;&amp;#65;"), "&lt;&amp;&#65;");
+    // The same holds for an ampersand that is written as a number.
+    EXPECT_EQ(vl_unescapeHTML("&#38;lt;&#x26;amp;&#38;#65;"), "&lt;&amp;&#65;");
     // An unterminated "&amp" is copied as it is, and the "&gt;" after it is still found.
     EXPECT_EQ(vl_unescapeHTML("&&lt;&amp&gt;"), "&<&amp>");
 }
